The solver report gives a single share found and a single set of times for all generated levels together, split only by whether a level has an attractor. A level's segment count and point count are dropped once it is solved, so the figures cannot show where the solver starts to fail or slow down. For the generated levels, please also report the share found and the median and worst time by segment count, and the same by point count in ranges of four. The figures printed today, the exit status and the command line should stay as they are.

The report reduces each solved level to an Outcome, which today holds two values: found and seconds. solveAndCheck has the whole Level in hand and even works out segmentCount(level.paths) for the call to solveLevel, but it passes that number on as an argument and then drops it. By the time the outcomes reach the summary, a level with one segment and a level with many segments look exactly alike.

That matters most for the generated group. Its outcomes are summarised three times: all together, without attractor and with attractor. The attractor is therefore the only property of a level that the figures are split by. The segment count fixes how many positions the solver has to choose, and the point count fixes how many conditions the path has to meet, so I expect both to drive the difficulty at least as much. If the overall share drops after a change to the solver, the report cannot say whether long paths became worse or crowded pages did.

The first step is to let Outcome carry the two sizes, as segments and points, both defaulting to 0 like the existing members have defaults. solveAndCheck is the right place to fill them, because every outcome of the report is probably made there and it sees the very level that is solved. I keep the segment count in a local variable, so the number recorded is the same one that solveLevel is asked for. For the points I use levelPointCount from level_set.h, which returns lastPoint + 1 kept within what the record really holds.

The alternative is to collect the sizes in the generating loop, next to the place where the outcomes are pushed. That would need parallel vectors or one vector per size, and these would have to stay in step with the existing split by attractor. With the sizes inside Outcome, the vector both already contains everything that is needed, and neither the order in which levels are built nor the use of random numbers is touched. The same seed therefore still gives the same levels.

The second step is a function, breakDown, that groups outcomes by one of the two sizes and prints a line per group. The size is chosen by a pointer to member, int Outcome::*size, so one function serves both tables. I group with a std::map keyed by the smallest size in the band, which gives ascending order and leaves out sizes that do not occur. Fixed arrays would need the largest segment and point counts written down a second time, and those would go stale when the generator's ranges change.

Segments get a band width of 1, because each additional segment is a distinct step in difficulty and the counts are probably few. Points get a width of 4, since one line per point count would make a long table with few levels on each line, and a share taken from a handful of levels says little. The lowest size of a band is (size - 1) / width * width + 1, so with width 4 a level of 4 points belongs to 1-4, one of 5 points to 5-8 and one of 13 points to 13-16. With width 1 the formula returns the size itself, and the label is then a plain number instead of a range.

As an example, take three generated levels of 9 segments, two found in 0.200 s and 0.400 s and one not found after 5.000 s. Today they only add two found levels and three times to the totals. With the breakdown they also produce a line for 9 that reads 2 of 3 found, 66.7%, median 0.400 s and worst 5.000 s. The times cover all levels of the band, including those not found, because a band where the solver regularly runs into its bound should look slow rather than fast.

An empty group needs care, since a run can probably be asked for no generated levels at all. breakDown returns at once in that case, so no heading appears without rows. Within a band there is always at least one outcome, because the map entry is created only when one is added, and so the percentage never divides by zero.

I call breakDown only for the generated levels, directly after the summary of both halves, so the tables stand under the totals they explain. The two attractor summaries follow unchanged. The bundled pack and the impossible levels keep their present output: the former is probably too small for shares per size to mean much, and the latter is expected to have nothing found. The opening comment describes what is printed, so it has to mention the new tables.

A check should pin down the band edges, with 4 and 5 points landing on different lines, and that the totals of each table add up to the size of the group. It should also confirm that a level whose replay fails counts as not found in the tables. That should hold, because breakDown reads the same found member that the summary probably uses. The exit status does not depend on any of this, as breakDown only reads outcomes and prints.

@@ -5,12 +5,14 @@
 //   orvet_solve_report [--generated N] [--impossible N] [--seconds S] [--seed N]
 //
 // Prints per group the share found, the median, 90th percentile and worst
-// time, and a histogram of times. Exit status 1 when a reported path does
-// not solve its level in the frame.
+// time, and a histogram of times; for the generated levels also the share
+// found and the times by segment count and by point count. Exit status 1
+// when a reported path does not solve its level in the frame.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +31,8 @@
 struct Outcome {
     bool found = false;
     double seconds = 0.0;
+    int segments = 0;  // the size of the level solved
+    int points = 0;
 };
 
 bool replayFails = false;
@@ -49,8 +53,9 @@
 }
 
 Outcome solveAndCheck(const Level& level, const SolveOptions& options, const char* what) {
-    const SolveResult result = solveLevel(level, segmentCount(level.paths), options);
-    Outcome outcome{result.found, result.seconds};
+    const int segments = segmentCount(level.paths);
+    const SolveResult result = solveLevel(level, segments, options);
+    Outcome outcome{result.found, result.seconds, segments, levelPointCount(level)};
     if (result.found && !frameMarksAll(level, result)) {
         std::printf("  WRONG: %s reported found, but the frame leaves a point untouched\n", what);
         replayFails = true;
@@ -90,6 +95,38 @@
         std::printf(" %s s: %ld", names[b], n);
     }
     std::printf("\n");
+}
+
+// The outcomes split by `size` (the segments or the points of a level) into
+// bands of `width` sizes, counted from 1: for each band that occurs, the
+// share found and the median and worst time of all its levels.
+void breakDown(const char* what, const std::vector<Outcome>& outcomes, int Outcome::*size,
+               int width) {
+    if (outcomes.empty()) return;
+    struct Band {
+        size_t found = 0;
+        std::vector<double> seconds;  // of all levels in the band
+    };
+    std::map<int, Band> bands;  // by the smallest size in the band
+    for (const Outcome& o : outcomes) {
+        const int lowest = (o.*size - 1) / width * width + 1;
+        Band& band = bands[lowest];
+        band.seconds.push_back(o.seconds);
+        if (o.found) ++band.found;
+    }
+    std::printf("  by %s:\n", what);
+    for (const auto& [lowest, band] : bands) {
+        char label[32];
+        if (width == 1) {
+            std::snprintf(label, sizeof label, "%d", lowest);
+        } else {
+            std::snprintf(label, sizeof label, "%d-%d", lowest, lowest + width - 1);
+        }
+        const size_t total = band.seconds.size();
+        std::printf("    %6s: %3zu of %3zu found (%5.1f%%), median %.3f s, worst %.3f s\n", label,
+                    band.found, total, 100.0 * double(band.found) / double(total),
+                    quantile(band.seconds, 0.5), quantile(band.seconds, 1.0));
+    }
 }
 
 // A random word of `length` letters the font draws, as UTF-8, as the pack
@@ -196,6 +233,8 @@
         char title[96];
         std::snprintf(title, sizeof title, "generated levels (bound %.0f s)", seconds);
         summarise(title, both);
+        breakDown("segments", both, &Outcome::segments, 1);
+        breakDown("points", both, &Outcome::points, 4);
         summarise("  of which without attractor", outcomes);
         summarise("  of which with attractor", withAttractor);
     }
